The text input checks edit in one direction only: the table of cases can move the caret, type and press Backspace, but it cannot press the forward Delete key. Jumping to the start or end of the text is not checked alongside it either. A fault there could eat half an emoji, misplace the caret or break the length limit unnoticed.

Please cover forward deletion in the table, and check the jumps together with typing, appending, the length limit and an unfinished composition. Existing cases must keep their expectations, and the engine itself must not change.

The table-driven test for `TextInput` runs one fixed script for each case: it types `c.Type` if there is anything to type, presses `Backspace` as often as the case asks, and then compares `Text()` and `Caret()`. A case has no means of asking for anything on the other side of the caret. The widget does offer it, because `TextInput` declares `Delete()`, `CaretHome()` and `CaretEnd()` next to `Backspace()` and `MoveCaret()`.

This matters because the two deletions can fail in different ways. `Backspace` has to move the caret back by the bytes it removes, while `Delete` has to leave the caret where it is. A forward deletion that moved the caret, or that took one byte of a longer code point, would not disturb any of the backspace rows.

The table is the right home for the basic cases. It already compares the text and the byte offset together and prints `c.Name` when a check fails. A separate test for each forward deletion would repeat the same setup many times, so I give `Case` one more number, the count of `Delete` presses, and let the loop act on it.

I put that number last in the struct, after `Caret`, with a default of 0. Next to the backspace count would be the more natural reading order, but then each existing row would need a new value in the middle. With a trailing default the existing rows stay as they are and ask for no forward deletion, so their expectations still mean what they mean today. The price is that a row gives its expected result before its last action, and a comment on the field covers that.

The order of actions has to be fixed, because one case may use both keys. I run the `Delete` presses after the backspaces and just before the comparisons. For the start text "abcd" with a move of -2 the caret is at 2. One backspace removes "b" and leaves "acd" with the caret at 1, and one `Delete` then removes "c", so the result is "ad" with the caret still at 1.

A simpler example shows what the table lacks. Take "abc" with a move of -2, nothing typed and no backspaces. Under the present loop the input ends as "abc" with the caret at 1, and there is nothing further a row could request. With one forward deletion the same input ends as "ac", and the caret is still at 1. The unchanged caret is as much a part of that check as the shorter text.

The bounds deserve rows of their own. `Delete` at the end of "ab" must leave the text alone with the caret at 2, which mirrors the existing row for a backspace at the start. Three presses on "abc" with the caret before the "c" have one letter to remove and then two presses with nothing left, so the result is "ab" at 2. Two presses from the start of "abc" leave "c" at 0, which shows that repeated presses keep working from the same spot.

Multi-byte characters need the same care in this direction. In "กขค" with a move of -2 the caret sits at byte 3, and deleting one letter must give "กค" with the caret still at 3. In "a😀b" the emoji takes four bytes, and removing it must leave "ab" with the caret at 1. A byte-wise deletion would leave a broken sequence behind, and the text comparison would catch it.

I leave letters with combining marks out of the forward rows. The header says that `Delete` removes the character after the caret, whereas for `Backspace` it spells out which joiners, selectors and skin tones go along. Whether a forward press takes a Thai letter together with its marks still has to be checked in the implementation, so I do not want a test to settle it by assumption. The plain letters and the single emoji follow from the declared behaviour either way.

The length limit is the next place where forward deletion has consequences. After "กข" is typed into the one remaining place, the text is "abcก" and full at four code points. I jump to the start, delete the "a" and get "bcก". Typing "xy" then has room for one letter, so the text becomes "xbcก" and the caret is at 1. This pins down that the freed place can be used again and that the letter lands at the caret rather than at the end. The later composition check begins with `SetText("ab")`, so it does not depend on what I do here.

The composition check currently types its letter after "ab", where inserting at the caret and appending at the end give the same text. From "abค" I jump to the start and set a composition of "ข". Neither the text nor the caret offset should change, because the header describes the composition as shown at the caret but not part of the text. Typing "ข" then clears the composition and gives "ขabค" with the caret at 3. That is four code points, so the limit of four still admits it.

`AppendText` is a useful contrast, since it adds at the end wherever the caret is. In the code point test the text is "กข" after the backspace. Jumping to the start and deleting leaves "ข" with the caret at 0. Appending "คงก" must then give "ขคง", because only two of the three places are free, and the caret must move to 9, the end of three three-byte letters.

The jumps also get a test of their own, because the table has no field for them and a large negative move only resembles `CaretHome`. It starts with an empty input, where the jumps and `Delete` must all leave the caret at 0. After that it uses "กขค", where the end is byte 9 and not 3, and types at each end in turn. It also checks that `AppendText` and `SetText` put the caret at the end after a jump to the start. A second short test deletes "กa😀" from the front until nothing is left, presses once more, and types again to show that the emptied input still works.

I considered covering `OnChanged` and `OnSubmit` as well, but they concern notification and not editing at the caret, and the header does not say how often `OnChanged` fires for one edit. I leave them for separate work. What I add needs no new include and no change to the engine, because it calls only what `TextInput` already declares.

@@ -221,6 +221,10 @@
         // over marks it goes from 15 to 12, then past nine bytes to 3, and typing x leaves it at
         // 4.
         size_t Caret;
+        // Presses of the forward key, made after the backspaces. What they remove lies behind the
+        // caret's position, so the caret offset must not move. It stands last with a default so
+        // that cases without it can leave it out.
+        int Deletes = 0;
     };
     const Case cases[] = {
         {"type at the end", "ab", 0, "c", 0, "abc", 3},
@@ -233,6 +237,15 @@
         {"backspace a joined family at once", "a👨‍👩‍👧", 0, "", 1, "a", 1},
         {"the caret steps over marks", "กที่ข", -2, "x", 0, "กxที่ข", 4},
         {"backspace at the start does nothing", "ab", -5, "", 1, "ab", 0},
+        // From here on the last number counts the forward deletions.
+        {"delete the letter after the caret", "abc", -2, "", 0, "ac", 1, 1},
+        {"delete twice from the start", "abc", -3, "", 0, "c", 0, 2},
+        {"delete at the end does nothing", "ab", 0, "", 0, "ab", 2, 1},
+        {"delete more than there is", "abc", -1, "", 0, "ab", 2, 3},
+        {"delete a Thai letter", "กขค", -2, "", 0, "กค", 3, 1},
+        {"delete an emoji, not half of it", "a😀b", -2, "", 0, "ab", 1, 1},
+        {"delete what follows typed text", "ac", -1, "b", 0, "ab", 2, 1},
+        {"backspace and delete around the caret", "abcd", -2, "", 1, "ad", 1, 1},
     };
     for (const auto& c : cases) {
         auto* in = Root()->Add<TextInput>("Input");
@@ -241,6 +254,8 @@
         if (*c.Type) in->TypeText(c.Type);
         for (int i = 0; i < c.Backspaces; ++i)
             in->Backspace();
+        for (int i = 0; i < c.Deletes; ++i)
+            in->Delete();
         EXPECT_EQ(in->Text(), c.Text) << c.Name;
         EXPECT_EQ(in->Caret(), c.Caret) << c.Name;
         // No frame runs inside the loop, so earlier inputs of the same name are still in the tree.
@@ -259,6 +274,14 @@
     // not, so typed text may be accepted in part.
     in->TypeText("กข");
     EXPECT_EQ(in->Text(), "abcก");
+    // The text is full now. Deleting the first letter frees one place, which x takes at the caret
+    // and not at the end. For y the text is full again.
+    in->CaretHome();
+    in->Delete();
+    EXPECT_EQ(in->Text(), "bcก");
+    in->TypeText("xy");
+    EXPECT_EQ(in->Text(), "xbcก");
+    EXPECT_EQ(in->Caret(), 1u);
     // A composition shows at the caret but is not text until it is typed.
     in->SetText("ab");
     in->SetComposition("คำ", 3);
@@ -269,6 +292,16 @@
     in->TypeText("ค");
     EXPECT_EQ(in->Composition(), "");
     EXPECT_EQ(in->Text(), "abค");
+    // At the start of the text, inserting at the caret and adding at the end give different
+    // results. The composition itself moves neither the text nor the caret.
+    in->CaretHome();
+    in->SetComposition("ข", 3);
+    EXPECT_EQ(in->Text(), "abค");
+    EXPECT_EQ(in->Caret(), 0u);
+    in->TypeText("ข");
+    EXPECT_TRUE(in->Composition().empty());
+    EXPECT_EQ(in->Text(), "ขabค");
+    EXPECT_EQ(in->Caret(), 3u);
 }
 
 TEST_F(NodeTest, TextInputKeepsCodePointsWhole) {
@@ -280,6 +313,67 @@
     EXPECT_EQ(in->Text(), "กขค");
     in->Backspace();
     EXPECT_EQ(in->Text(), "กข");
+    in->CaretHome();
+    in->Delete();
+    EXPECT_EQ(in->Text(), "ข");
+    EXPECT_EQ(in->Caret(), 0u);
+    // Two of the three places are free, so the last letter is left out. Appending goes to the end
+    // although the caret was at the start, and takes the caret along.
+    in->AppendText("คงก");
+    EXPECT_EQ(in->Text(), "ขคง");
+    EXPECT_EQ(in->Caret(), 9u);
+}
+
+TEST_F(NodeTest, TextInputJumpsToEitherEndOfItsText) {
+    auto* in = Root()->Add<TextInput>("InputChat");
+    // An empty text has a single caret position and nothing to delete.
+    in->CaretHome();
+    in->CaretEnd();
+    in->Delete();
+    EXPECT_TRUE(in->Text().empty());
+    EXPECT_EQ(in->Caret(), 0u);
+
+    // The end is a byte offset: three Thai letters of three bytes each put it at 9.
+    in->SetText("กขค");
+    in->CaretHome();
+    EXPECT_EQ(in->Caret(), 0u);
+    in->CaretEnd();
+    EXPECT_EQ(in->Caret(), 9u);
+
+    in->CaretHome();
+    in->TypeText("a");
+    EXPECT_EQ(in->Text(), "aกขค");
+    EXPECT_EQ(in->Caret(), 1u);
+    in->CaretEnd();
+    in->TypeText("b");
+    EXPECT_EQ(in->Text(), "aกขคb");
+    EXPECT_EQ(in->Caret(), 11u);
+
+    // Appending and replacing both leave the caret at the end, wherever it was before.
+    in->CaretHome();
+    in->AppendText("c");
+    EXPECT_EQ(in->Text(), "aกขคbc");
+    EXPECT_EQ(in->Caret(), 12u);
+    in->CaretHome();
+    in->SetText("xy");
+    EXPECT_EQ(in->Caret(), 2u);
+}
+
+TEST_F(NodeTest, TextInputDeletesFromTheFrontUntilEmpty) {
+    auto* in = Root()->Add<TextInput>("InputChat");
+    // Characters of three, one and four bytes: each press takes exactly one of them.
+    in->SetText("กa😀");
+    in->CaretHome();
+    in->Delete();
+    EXPECT_EQ(in->Text(), "a😀");
+    in->Delete();
+    EXPECT_EQ(in->Text(), "😀");
+    in->Delete();
+    in->Delete(); // nothing left to remove
+    EXPECT_TRUE(in->Text().empty());
+    EXPECT_EQ(in->Caret(), 0u);
+    in->TypeText("b");
+    EXPECT_EQ(in->Text(), "b");
 }
 
 // A label's text source goes with its copies (rows cloned from a template), a
